WhatIsNotMeasuredStaysInvalid in the measurement row tests expects objects that the instrument measures nothing for to read zero, but it never puts any values into the region itself. Run alone or first, it refreshes from an empty region, so a value that strays into such an object is also a zero and the check passes. It also leaves out wiring mode 2, which the row test covers. The test should refresh from a region it has filled itself, with pulse inputs counting, in wiring modes 0, 1 and 2, and failures should name the mode. What the row test checks must stay as it is.

WhatIsNotMeasuredStaysInvalid makes two claims about each object that the instrument does not feed: its quality is invalid and its magnitude reads 0. Before checking, the present test writes only the wiring mode to wiringAt and then runs every entry of refreshes. It never writes a single measured value. Whatever the refreshes copy therefore depends on what happens to be in the region when the test starts.

The instrument's region comes from DeviceState, which maps fresh anonymous memory, so it starts out as zeros. If this test runs under a filter, or is shuffled to the front, every source is still zero. The refreshes then copy zeros into the mirror, and the magnitude check compares 0 with 0 whichever record a value has landed in. That half of the test cannot fail for the reason it was written.

When the row tests have run earlier in the same process, the region still holds what they left, and the check does mean something. So the strength of the test depends on its order, which is a poor property for a test whose whole point is to notice values that go astray. The quality check is less affected, because a stray update that also marks the record good is caught even when the value is zero.

Take a fault where a refresh stores a magnitude into an unfed object but leaves its quality invalid. Under the present lines, on a fresh region, the source holds 0, the leaf reads 0, EXPECT_EQ compares 0 with 0, and the test passes. With the sources filled, the same fault puts the non-zero float from valueAt into the leaf. The comparison with 0 then fails, and the trace names the object, the component and the mode.

There is a second gap in the same loop. It runs over modes 0 and 1 only, while ShowTheValuesOfTheirOwnPlacesInEachWiring runs over 0, 1 and 2. Mode 2 counts as wye, so I expect no different result from the program, but a mode word that the row test treats as worth covering should be covered here too. With the new loop, a value that strays only in mode 2 is seen; today that case is never run.

The code that fills a table already exists, but it is a protected member of the MeasurementRows fixture and takes its table from GetParam(). A plain TEST in another suite can reach neither. That is the real cause of the gap: the helper is tied to the parameterised fixture although nothing it does needs a test parameter, only a Refresh and the layout of its table.

I see three ways out. Copying the fill loop into the second test would create two descriptions of how sources are written, and they would drift apart. Turning the unfed check into another TEST_P of the fixture would look at the objects after one table's refresh, whereas the present check looks after all of them, and I do not want to weaken that or rest on how the records start out. The third way is to take the filling out of the fixture, and I choose that one.

So a small class, TableSources, holds a Refresh and the matching MeasTable and offers eachComponent, fill and putTime. The bodies stay nearly as they are: where they asked GetParam() for timeAt and stride they now ask the Refresh they were given. The fixture keeps a TableSources built from its own parameter, and the row test calls fill and eachComponent through it. It writes the same places with the same values and still compares measTable's size with rowCount of the same layout.

The number of array elements, 64, is needed both by the filling and by the array check in the fixture. Leaving it as a member of the fixture would make the filling class depend on the fixture, so it becomes a constant of the file's unnamed namespace under the same name. The array check can then go on using elements unchanged.

In the unfed test I fill all the tables for a mode first and only then run the refreshes. Filling and refreshing table by table would also work, but during the first mode an early refresh that reads from a later table's block would still meet zeros there. With everything filled beforehand, every refresh in every mode, the first included, works over a region that holds the values of all the tables.

The pulse counters need one more step. refreshRtDiCnt only takes inputs that are in pulse mode, and on a fresh region the input mode words are zero as well. Without setting them, the refresh of the diCnt table would have nothing to carry even though its sources are filled. The row test already calls setInputModes with a predicate that returns true for every input, and the unfed test does the same before its loop.

fill writes the wiring mode itself, so the separate put to wiringAt in the unfed test becomes redundant and goes. Each table's fill writes the same mode word again, which is harmless. The comment above wiringAt says that both fill and the invalid-value test write the word, which would no longer be true, so it has to name fill alone.

Lifetimes deserve a look, because TableSources keeps a reference to its Refresh. In the unfed test that reference points into refreshes, and the object lives for one statement. In the fixture it points at the parameter, which outlives the test instance. The layout reference is initialised from the Refresh reference, so refresh must be declared before table; the order in the class takes care of that.

These are the tests themselves, so what they should pin down is the outcome: unfed objects keep quality 0x4000 and read 0 in modes 0, 1 and 2, whichever test runs first. I also let a failing refresh name its table, since ten refreshes share one EXPECT_EQ, and I add the mode to the trace, as the row test already does. The program as it stands should satisfy all of this. The row test already requires each of these refreshes to return 1 in all three modes over filled sources, so a failure here would point at a value that really has gone astray.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// wiringAt holds the wiring mode word that fill and the invalid-value test write. inputModeAt is
-// the first input's mode word; input i sits at 826 + 8 * i, so the eighth is at 882.
+// wiringAt holds the wiring mode word that TableSources::fill writes. inputModeAt is the first
+// input's mode word; input i sits at 826 + 8 * i, so the eighth is at 882.
 constexpr u32 wiringAt = 700, inputModeAt = 826; // of the inputs, 8 octets apart
 
 // ------------------------------------------------------------------------------- what is put
@@ -121,11 +121,15 @@
     return multiplier < 0 ? value * factor : value / factor;
 }
 
-// One instance runs per entry of refreshes. fill writes a distinct value to each source of the
-// table for a wiring mode, the refresh copies those values into the model, and expectRow reads
-// them back from the leaves.
-class MeasurementRows : public testing::TestWithParam<Refresh> {
-  protected:
+constexpr u32 elements = 64; // of an array, as the ICD says
+
+// The places of the region that one refresh reads. A test that looks at what a refresh leaves in
+// the model fills them itself: over an empty region a value that goes astray is a zero, and a check
+// for zero does not see it.
+class TableSources {
+  public:
+    explicit TableSources(const Refresh &of) : refresh(of) {}
+
     using Visit = std::function<void(const std::string &sAddr, const MeasComponent &, u32 shift)>;
     // Sets are the outermost loop. Each object and component of the table is visited once per set,
     // with the set's prefix in the address and the set's shift added to source and angle places.
@@ -140,11 +144,12 @@
     }
 
     // Fills every source of the table.
-    void fill(u16 mode) {
+    void fill(u16 mode) const {
         DeviceState &device = instrument().device;
-        // The wiring mode written here is what expectRow uses to decide which rows are shown.
+        // The wiring mode written here decides which rows the refresh shows; expectRow is given the
+        // same mode.
         device.put<u16>(wiringAt, mode);
-        putTime(GetParam().timeAt, mode);
+        putTime(refresh.timeAt, mode);
         eachComponent([&](const std::string &sAddr, const MeasComponent &component, u32 shift) {
             const u32 source = component.source + shift;
             // values.at throws std::out_of_range for an address missing from the model, and that
@@ -160,7 +165,8 @@
             // source with the same value.
             if (cdc == CdcHWYE || cdc == CdcHDEL) {
                 for (u32 i = 0; i < elements; i++) {
-                    device.put(source + GetParam().stride * i, valueAt(source + GetParam().stride * i, mode));
+                    const u32 at = source + refresh.stride * i;
+                    device.put(at, valueAt(at, mode));
                 }
             }
             // Angle places get a u16 of hundredths.
@@ -169,7 +175,7 @@
             }
             // Without a shared time, each value carries its own at source + 4, where expectRow
             // looks for it.
-            if (GetParam().timeAt == 0) {
+            if (refresh.timeAt == 0) {
                 putTime(source + 4, mode);
             }
         });
@@ -182,6 +188,18 @@
         }
     }
 
+    // Declared before the table, which is looked up by it.
+    const Refresh &refresh;
+    // Row layout of the refresh's table, walked by eachComponent and counted against the device's
+    // table.
+    const MeasTable &table = measurementTable(measTableName(refresh.table));
+};
+
+// One instance runs per entry of refreshes. sources.fill writes a distinct value to each source of
+// the table for a wiring mode, the refresh copies those values into the model, and expectRow reads
+// them back from the leaves.
+class MeasurementRows : public testing::TestWithParam<Refresh> {
+  protected:
     void expectRow(const std::string &sAddr, const MeasComponent &component, u32 shift, u16 mode) const {
         // Rows that no wiring shows are left out of the model; expectHidden checks them instead.
         if (component.wiring == RowWiring::never) {
@@ -257,24 +275,22 @@
         }
     }
 
-    static constexpr u32 elements = 64; // of an array, as the ICD says
-    // Row layout of the parameter's table, walked by eachComponent and counted against the
-    // device's table.
-    const MeasTable &table = measurementTable(measTableName(GetParam().table));
+    // Sources and row layout of the parameter's table.
+    const TableSources sources{GetParam()};
 };
 
 TEST_P(MeasurementRows, ShowTheValuesOfTheirOwnPlacesInEachWiring) {
     // The device's table must have as many rows as the layout describes.
-    EXPECT_EQ(measTable(GetParam().table).size(), rowCount(table));
+    EXPECT_EQ(measTable(GetParam().table).size(), rowCount(sources.table));
     // Every input counts pulses in this test.
     setInputModes([](u32) { return true; });
     // Each of the three wiring modes refills every source, so values left from an earlier mode
     // cannot pass.
     for (const u16 mode : {u16{0}, u16{1}, u16{2}}) {
-        fill(mode);
+        sources.fill(mode);
         // ASSERT stops the mode loop if the refresh fails.
         ASSERT_EQ(GetParam().run(), 1);
-        eachComponent([&](const std::string &sAddr, const MeasComponent &component, u32 shift) {
+        sources.eachComponent([&](const std::string &sAddr, const MeasComponent &component, u32 shift) {
             // Names the row and the mode in any failure below.
             SCOPED_TRACE(sAddr + " " + component.name + " in mode " + std::to_string(mode));
             expectRow(sAddr, component, shift, mode);
@@ -325,16 +341,23 @@
 }
 
 TEST(MeasurementModel, WhatIsNotMeasuredStaysInvalid) {
-    // Uses modes 0 and 1 only. After every refresh has run, unfed objects must be invalid and read
-    // zero.
-    for (const u16 mode : {u16{0}, u16{1}}) {
-        instrument().device.put<u16>(wiringAt, mode);
+    // Every input counts pulses, so that the refresh of the counters has something to carry too.
+    setInputModes([](u32) { return true; });
+    // After every refresh has run, unfed objects must be invalid and read zero, in each of the
+    // three wiring modes.
+    for (const u16 mode : {u16{0}, u16{1}, u16{2}}) {
+        // All tables are filled before the first refresh runs: whichever source a refresh takes by
+        // mistake, its value is not the zero that the unfed objects have to show. fill writes the
+        // wiring mode as well.
         for (const Refresh &refresh : refreshes) {
-            EXPECT_EQ(refresh.run(), 1);
+            TableSources(refresh).fill(mode);
+        }
+        for (const Refresh &refresh : refreshes) {
+            EXPECT_EQ(refresh.run(), 1) << measTableName(refresh.table) << " in mode " << mode;
         }
         for (const std::string &sAddr : unfedObjects()) {
             for (const std::string &component : unfedComponents(sAddr)) {
-                SCOPED_TRACE(sAddr + " " + component);
+                SCOPED_TRACE(sAddr + " " + component + " in mode " + std::to_string(mode));
                 GenNode *object = instrument().values.at(sAddr);
                 expectInvalid(object, component);
                 const char *leaf = component.empty() ? "mag.f" : "cVal.mag.f";
